The damaged-file test writes its damage into the database file alone. The write-ahead log beside it, which holds committed operations until they are checkpointed, is never damaged, so nothing here tells whether a spoiled log stops the clerk from working or leaves a hole in the recorded operations. Put a damaged log beside a sound file and check that the start-up check finds no damage, that a whole session works, and that the operations shown from the log are the first ones recorded, without gaps. The present damage to the database file must still be tried with its own seed.

`damagedFiles` starts every round from `sound`, a copy of the database file taken after the fixture's setup, and writes the changed bytes to `path` after `RemoveDatabaseFiles(path)`. According to its declaration, that helper also removes the write-ahead log, so each round opens a lone database file. A log that was spoiled while the file itself stayed whole is a state the test never produces.

That state matters because the program works in WAL mode. `TDbConnection::open` is documented to use WAL with `synchronous=FULL`, so a committed operation sits first in the `-wal` file and reaches the database file at a checkpoint. If the desk loses power and the log suffers, the operations at risk are the most recent ones.

The expected outcome is stricter here than for a damaged database file. SQLite protects the log header and each frame with a checksum that runs on from frame to frame. On recovery it accepts frames up to the first one that fails and uses them only up to the last commit among them. Damage to the log alone should therefore leave a consistent database at some earlier commit, so a `DatabaseError` would be the wrong answer and the test can demand that everything works.

It can also demand more than "it opens". `AppendIslem` stores each row in one transaction, so a valid prefix of the log is a whole number of operations. I give the logged rows the `KONTOR` values 1, 2, 3 and so on up to `kLogged`, which is 20. If k of them survive, they must be the first k, and their units must add up to k * (k + 1) / 2. The count and the `kontor` sum together then show that no earlier operation was skipped while a later one was kept, and the list's own `sums()` supplies both.

To get a real log I store `sound` as a second file, open it through a `TDM`, append the 20 rows and read the `-wal` file while the connection is still open. It has to be read at that moment because SQLite normally checkpoints and deletes the log when the last connection closes. I switch `wal_autocheckpoint` off on that connection first, so that SQLite does not start moving frames into the database file by itself partway through. `sound` is then the correct partner for the whole log.

I do not read the main file while that connection is open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite relies on such locks. The log carries none of them, so reading it is harmless. The pairing is proved another way: the fixture puts `sound` and the untouched log side by side, runs `use`, and requires exactly 20 more operations than the plain file shows after the same session.

`use` itself appends one row with 5 units, which would disturb the arithmetic. I take the reference, `soundShown`, from the sound file after `use` has already run on it, so both sides contain that extra row and it cancels out. In each round I also count after `use` and not before. Counting first would open and close a connection, which would probably recover and checkpoint the log, and the clerk's session would then run on a clean file.

For the damage I reuse the existing `switch` in place of a second one for the log. The kinds of damage work on any byte array made of 4096-byte stretches, and a log cut short or overwritten at its start is just what should be tried. Only the starting bytes have to vary, so `whole` refers to either `sound` or `sessionLog`, and the branch that copies one page over another reads from `whole` too. Otherwise a log round would copy database pages at offsets that belong to the log.

Running the function on two data rows keeps the two targets apart. The "database file" row keeps the seed 3141 and starts from the same `sound`, so it should try the same inputs as today. Choosing the target by a random draw inside the loop would shift every later draw and silently replace those inputs. The log row has its own seed, 2718. `ORVEXA_FUZZ_SEED` and `ORVEXA_FUZZ_ROUNDS` act on both rows, because both go through `fuzzGenerator` and `fuzzRounds`.

Take a log whose first bad frame belongs to the eighth appended operation. At present no round can contain it, because the only file written is `path`. With the log row, SQLite should keep seven operations, so `kept` is 7 and the `kontor` sum must exceed the reference by 28. If the eighth were lost but the ninth shown, the count would be 8 with a sum of 37 where 36 is required, and the round would fail with the damage described in `how`.

The other extreme is a log cut at 0 bytes, or one with a changed header. SQLite then ignores the log, `kept` is 0 and the sum must equal the reference, which the formula also gives. Random damage can also hit bytes that already had the same value, or copy a page onto itself. The log is then intact and `kept` is 20, so the upper bound has to include `kLogged`.

The start-up check runs before `use`, so it meets the damaged log first. For a log round I treat any reported problem as a failure and print the problems with `how`. The existing refusal of `notChecked` already applies to both rows, because the folder is writable in both. No `-shm` file is stored, so SQLite has to rebuild its index from the damaged log.

The closing check needs a counterpart. `found > 0` shows that the damage to the database file has an effect, but a log round must never be found damaged, so that condition would fail there. The log row instead requires `shortened > 0`, meaning that at least one round really lost operations; otherwise the row could pass without its damage ever reaching a frame that counts. The summary line reports the same number.

Two small things follow. The comment on the last kind of damage speaks of a page of the operations' tree, although the page is drawn from all pages after the first, and it would be plainly wrong for a log, so it should say what is drawn. Reading and writing whole files now happens in several places, so two short helpers do it, and the one that stores also makes a short write fail the test.

@@ -6,6 +6,9 @@
 // a crash, a hang or another failure. A file that cannot be opened as a
 // database at all is named damaged, and none passes for a sound file that
 // another program holds, that cannot be written or whose disk is full.
+// A damaged write-ahead log beside a sound file costs at most operations
+// still in the log: the file counts as sound and works, and what it shows of
+// the log are the first operations recorded there, none of them skipped.
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -21,6 +24,26 @@
 
 namespace {
 constexpr int kPage = 4096;
+// The operations only the write-ahead log holds; the n-th has n units.
+constexpr int kLogged = 20;
+
+// The bytes of a file; none when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Count and sums of every operation the file shows.
+TIslemSums operationsIn(const QString& path) {
+    TDM dm(nullptr, path);
+    dm.dsIslemlerList.open();
+    return dm.dsIslemlerList.sums();
+}
 
 // What a clerk's session would ask of the file: nothing when all of it
 // worked, else the refusal.
@@ -58,6 +81,8 @@
     Q_OBJECT
     QTemporaryDir dir;
     QByteArray sound;
+    QByteArray sessionLog;  // the log of a session that began with `sound`
+    TIslemSums soundShown;  // what `sound` shows after one use()
 
   private slots:
     void initTestCase() {
@@ -75,20 +100,56 @@
             q.finish();
             con.close();
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        sound = f.readAll();
+        sound = contentOf(path);
         QVERIFY(sound.size() > 20 * kPage);
         QVERIFY(!use(path));
+        soundShown = operationsIn(path);
+
+        // The log is read while the session is open: closing would move its
+        // operations into the file and remove it.
+        const QString running = dir.filePath("running.mdb");
+        const QString runningLog = running + QStringLiteral("-wal");
+        QVERIFY(store(running, sound));
+        {
+            TDM dm(nullptr, running);
+            QSqlQuery q(dm.adoCon.database());
+            QVERIFY(q.exec("PRAGMA wal_autocheckpoint = 0"));
+            q.finish();
+            for (int i = 1; i <= kLogged; ++i) {
+                IslemRow r;
+                r.ISIM = QStringLiteral("Günlük %1").arg(i);
+                r.KONTOR = r.TKONTOR = i;
+                dm.AppendIslem(r);
+            }
+            sessionLog = contentOf(runningLog);
+        }
+        QVERIFY(sessionLog.size() > kLogged * kPage);
+
+        // Undamaged, the log gives back every one of them.
+        RemoveDatabaseFiles(running);
+        QVERIFY(store(running, sound));
+        QVERIFY(store(runningLog, sessionLog));
+        QVERIFY(!use(running));
+        QCOMPARE(operationsIn(running).count, soundShown.count + kLogged);
+    }
+
+    void damagedFiles_data() {
+        QTest::addColumn<bool>("inLog");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("database file") << false << quint32(3141);
+        QTest::newRow("write-ahead log") << true << quint32(2718);
     }
 
     void damagedFiles() {
-        QRandomGenerator g = fuzzGenerator(3141);
+        QFETCH(bool, inLog);
+        QFETCH(quint32, seed);
+        QRandomGenerator g = fuzzGenerator(seed);
+        const QByteArray& whole = inLog ? sessionLog : sound;
         const QString path = dir.filePath("damaged.mdb");
-        int found = 0, worked = 0, refused = 0, namedDamaged = 0;
+        int found = 0, worked = 0, refused = 0, namedDamaged = 0, shortened = 0;
         const int rounds = 60 * fuzzRounds();
         for (int round = 0; round < rounds; ++round) {
-            QByteArray bytes = sound;
+            QByteArray bytes = whole;
             const qsizetype pages = bytes.size() / kPage;
             QString how;
             switch (g.bounded(6)) {
@@ -107,7 +168,7 @@
                 }
                 case 2: {
                     const qsizetype from = g.bounded(pages), to = g.bounded(pages);
-                    std::copy_n(sound.constBegin() + from * kPage, kPage,
+                    std::copy_n(whole.constBegin() + from * kPage, kPage,
                                 bytes.begin() + to * kPage);
                     how = QStringLiteral("page %1 over page %2").arg(from + 1).arg(to + 1);
                     break;
@@ -125,17 +186,15 @@
                     break;
                 }
                 default: {
-                    // Random bytes over a whole page of the operations' tree.
+                    // Random bytes over a whole page, any but the first.
                     const qsizetype p = 1 + g.bounded(pages - 1);
                     for (int i = 0; i < kPage; ++i) bytes[p * kPage + i] = char(g.bounded(256));
                     how = QStringLiteral("page %1 random").arg(p + 1);
                 }
             }
             RemoveDatabaseFiles(path);
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
+            QVERIFY(store(path, inLog ? sound : bytes));
+            if (inLog) QVERIFY(store(path + QStringLiteral("-wal"), bytes));
 
             const TDatabaseCheck check = QuickCheckDatabase(path);
             if (check.damaged()) ++found;
@@ -144,6 +203,21 @@
             if (check.notChecked)
                 QFAIL(qPrintable(how + QLatin1Char(' ') + check.notChecked->text()));
             const std::optional<DatabaseError> error = use(path);
+            if (inLog) {
+                // SQLite takes the log up to its first damaged frame: the
+                // file is sound and shows the operations committed before it.
+                if (check.damaged())
+                    QFAIL(qPrintable(how + QLatin1Char(' ') +
+                                     check.problems.join(QLatin1Char(' '))));
+                if (error) QFAIL(qPrintable(how + QLatin1Char(' ') + error->text()));
+                const TIslemSums shown = operationsIn(path);
+                const qint64 kept = shown.count - soundShown.count;
+                QVERIFY2(kept >= 0 && kept <= kLogged, qPrintable(how));
+                // The first `kept` of them, by their units 1, 2, 3, ...
+                QVERIFY2(shown.kontor == soundShown.kontor + kept * (kept + 1) / 2,
+                         qPrintable(how));
+                if (kept < kLogged) ++shortened;
+            }
             if (!error) {
                 ++worked;
                 continue;
@@ -161,9 +235,10 @@
         }
         qInfo(
             "%d damaged files: %d found damaged by the start-up check; in use %d worked, %d "
-            "refused with a database error (%d of them naming the file damaged)",
-            rounds, found, worked, refused, namedDamaged);
-        QVERIFY(found > 0);
+            "refused with a database error (%d of them naming the file damaged); %d lost "
+            "operations of the log",
+            rounds, found, worked, refused, namedDamaged, shortened);
+        QVERIFY(inLog ? shortened > 0 : found > 0);
     }
 };
 
